The customer master tests say little about records that are already in the file. No case covers another station changing a customer while its form is open, a search where a Shift-JIS byte could give a false hit, or a member being deselected from a stored group. The CSV check looks only for customer 1, so a lost group head or an extra nameless customer would pass. Please cover these situations, because they are where stored data can be lost or shown wrongly. Records written before a window opens should also be quick to set up and read. Keep every existing check.

The two customer slots that need stored groups build them by hand. Each declares a CustomerRecord for the head, sets groupLink and the members slots, declares a ScriptedDialogs, calls masters::writeCustomer, and then does the same for the member. That is nine lines for one head and one member. A new case with a head and two members would need still more lines before its window opens, and that cost probably explains why few cases start from stored records.

The risks of this window lie with stored records. The customer file is shared between stations, and saveCustomerChanges promises to write only the fields the window changed and to leave the rest as other stations left it. If the form wrote its whole record instead, a phone number entered elsewhere would disappear without a message. No case would notice that today, so I want one that does.

I start with small helpers in an unnamed namespace above the class. putCustomer writes a record straight into the file, and namedCustomer makes a blank record with a name. putGroupHead and putGroupMember write the two sides of a group. They return bool, so each call stays inside QVERIFY, and a failed setup stops the slot at the line that caused it. I keep them in this file and out of the shared support header, because only the customer cases need them.

putGroupHead takes groupLink from the size of the member list. The present setup states the count and the slots separately, for example a groupLink of 2 beside members 4 and 6, and the two can drift apart. A mismatch between head and members must still be possible, because the close check needs one. It is: the head of 3 lists 6, and no record is written for 6. The comment saying that this is reported at close stays on that line.

The form slot also repeats typeText followed by a Return for every field it types text into. A helper called enter does both, and I use it where consecutive fields are filled: the name, the five fields from the department to the address, and the rate, account and balance. The keys sent and their order are the same, so the field numbers checked afterwards, 8 after the address and 13 after the balance, still hold. Where Return is pressed alone, it stays as it is, since nothing is typed there.

The timing matters in the case with the other station. If the record changed on disk before the window loaded it, the form would simply read the new values and the check would prove nothing. So the slot opens the window, leaves the number field with Return, and confirms that the input is on field 1. Only then does it write a record with a phone number and a balance of 7000 for customer 1.

After that write, the slot types the name, goes back to field 0 and enters 2, which makes the form save customer 1. A save that wrote the form's whole record would leave an empty phone number and a balance of 0 beside the typed name. A save of the changed fields leaves 花の店, 03-1234-5678 and 7000 together. The checks read the file and not the form, because the file is what the other station sees.

The view may also pick up a live record by itself while nothing is edited. That does not weaken the expectation: whether the form refreshes before the name is typed or merges at the save, the file must end with all three values. I therefore assert nothing about what the form shows in between.

For the search, one choice of names covers two questions. In Shift-JIS, ア is the byte pair 0x83 0x41, and 0x41 alone is the letter A. With アネモネ園 as customer 2, 花市場A as 3 and A花店 as 4, a plain byte search for A finds three customers, while a search by whole characters finds 3 and 4. The header of the customer master operations documents the whole-character rule, so a count of 2 is the right expectation.

The same list has more than one line, so the slot can also check that Enter loads the first hit, customer 3, and that the record shown carries its name. I do not run a second search in the same window. Whether the search field keeps its old text is a separate question, and a test that depended on it would fail for reasons unrelated to matching.

The group case stores a head 3 with members 4 and 6, both pointing back with -3. After switching to 3, the member list must show two selected lines. Deselecting item 3, which is customer 4 because the list index is the number minus one, must set the link of 4 to 0 and leave 6 as the only member. The link of 6 must stay -3, so that releasing one member does not release the other.

Closing then has to write that state. In the file, head 3 goes from groupLink 2 with slots 4 and 6 to groupLink 1 with 6 in the first slot and 0 in the second. The slot also checks that the close shows no text at all, since this group is consistent on both sides. That complements the neighbouring slot, where 6 answers to nobody and the close has something to report.

The CSV check becomes more precise without new setup. The form slot already stores customer 8 with a name and customer 9 without one, and exportTo is meant to write every named customer. At present only a line starting with 1 is looked for, so an export that stopped after the first customer would pass, and so would one that listed nameless records. I keep the bytes in a variable, because a second readAll on the same file would return nothing, and check that lines for 1 and 8 exist and that none exists for 9.

Two small things follow. std::copy fills the member slots, so algorithm has to be included. The comment above the class says that every slot checks what was left in the product or customer file, which the search slot does not do, so the comment now mentions the window and the records written beforehand. None of the existing expectations changes, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "masters/customer_master.h"
 #include "masters/master_io.h"
@@ -26,8 +27,44 @@
 using rk::test::press;
 using rk::test::typeText;
 
-// Every slot starts from a fresh MasterFiles and checks what the keys and clicks left in the
-// product or customer file.
+namespace {
+
+// Types the text of one field and leaves the field with Return.
+void enter(const QString& text) {
+    typeText(text);
+    press(Qt::Key_Return);
+}
+
+CustomerRecord namedCustomer(const char* name) {
+    CustomerRecord r{};
+    cp932::assign(r.name, name);
+    return r;
+}
+
+// Writes customer n straight into the file, past any open window, as another station would.
+bool putCustomer(test::MasterFiles& f, int n, const CustomerRecord& r) {
+    ScriptedDialogs quiet;
+    return masters::writeCustomer(f.ctx->files, f.ctx->fileSet[kCustomers], n, r, quiet);
+}
+
+// The head's side of a group: the member count and the member numbers.
+bool putGroupHead(test::MasterFiles& f, int n, const std::vector<int>& members, CustomerRecord r = {}) {
+    r.groupLink = static_cast<int32_t>(members.size());
+    std::copy(members.begin(), members.end(), r.members);
+    return putCustomer(f, n, r);
+}
+
+// The member's side of a group: minus the number of its head.
+bool putGroupMember(test::MasterFiles& f, int n, int head) {
+    CustomerRecord r{};
+    r.groupLink = -head;
+    return putCustomer(f, n, r);
+}
+
+}  // namespace
+
+// Every slot starts from a fresh MasterFiles, some with records written into it first, and
+// checks what the keys and clicks left in the window or in the product or customer file.
 class ProductCustomerTest : public QObject {
     Q_OBJECT
 
@@ -121,15 +158,8 @@
     // is typed, grouped and saved.
     void customerTypedGroupedAndWrittenAtClose() {
         test::MasterFiles f;
-        CustomerRecord head{};
-        cp932::assign(head.name, "他の代表");
-        head.groupLink = 1;
-        head.members[0] = 9;
-        ScriptedDialogs quiet;
-        QVERIFY(masters::writeCustomer(f.ctx->files, f.ctx->fileSet[kCustomers], 8, head, quiet));
-        CustomerRecord member{};
-        member.groupLink = -8;
-        QVERIFY(masters::writeCustomer(f.ctx->files, f.ctx->fileSet[kCustomers], 9, member, quiet));
+        QVERIFY(putGroupHead(f, 8, {9}, namedCustomer("他の代表")));
+        QVERIFY(putGroupMember(f, 9, 8));
 
         auto w = test::showWindow<TokuisakiMsWnd>(*f.ctx);
         QVERIFY(w);
@@ -138,21 +168,15 @@
         // The window opens on customer 1, and Return leaves the number field for the name.
         QCOMPARE(v->customer(), 1);
         press(Qt::Key_Return);
-        typeText("花の店");
-        press(Qt::Key_Return);
+        enter("花の店");
         QCOMPARE(v->field(), 2);
         QCOMPARE(test::text(v->record().honorific), QString("御中"));  // preset on entering
         press(Qt::Key_Return);
-        typeText("仕入部");
-        press(Qt::Key_Return);
-        typeText("03-1234-5678");
-        press(Qt::Key_Return);
-        typeText("12");
-        press(Qt::Key_Return);
-        typeText("345");
-        press(Qt::Key_Return);
-        typeText("東京都中央区");
-        press(Qt::Key_Return);
+        enter("仕入部");
+        enter("03-1234-5678");
+        enter("12");
+        enter("345");
+        enter("東京都中央区");
         // The address is field 7, so Return there lands on field 8, the rounding list.
         QCOMPARE(v->field(), 8);
         QTRY_VERIFY(v->roundingList()->hasFocus());
@@ -163,12 +187,9 @@
         // Return on field 9 keeps it unchanged; the next three fields take rate, payment account
         // and balance.
         press(Qt::Key_Return);
-        typeText("1.5");
-        press(Qt::Key_Return);
-        typeText("110");
-        press(Qt::Key_Return);
-        typeText("50000");
-        press(Qt::Key_Return);
+        enter("1.5");
+        enter("110");
+        enter("50000");
         QCOMPARE(v->field(), 13);
 
         // Members: 5 is taken, 8 heads a group and is refused.
@@ -227,8 +248,12 @@
         QVERIFY(v->exportTo(csv));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The CSV has a CRLF line starting with customer number 1 and a comma.
-        QVERIFY(file.readAll().contains("\r\n1, "));
+        const QByteArray lines = file.readAll();
+        // A named customer has a CRLF line starting with its number and a comma: 1 and the head
+        // 8 are in the CSV, the nameless member 9 is not.
+        QVERIFY(lines.contains("\r\n1, "));
+        QVERIFY(lines.contains("\r\n8, "));
+        QVERIFY(!lines.contains("\r\n9, "));
 
         // Closing writes the group links: 5 points to head 1, 1 lists 5, and 9 still points to 8.
         w->close();
@@ -237,20 +262,59 @@
         QCOMPARE(f.read<CustomerRecord>(kCustomers, 9).groupLink, -8);
     }
 
+    // Customer 1 changes in the file while its form is open here: saving adds the typed name to
+    // the live record and keeps the phone number and the balance the other station wrote.
+    void customerKeepsWhatAnotherStationWrote() {
+        test::MasterFiles f;
+        auto w = test::showWindow<TokuisakiMsWnd>(*f.ctx);
+        QVERIFY(w);
+        TokuisakiMsView* v = w->view();
+        QTRY_VERIFY(v->edit() && v->edit()->hasFocus());
+        press(Qt::Key_Return);
+        QCOMPARE(v->field(), 1);
+        CustomerRecord other{};
+        cp932::assign(other.phone, "03-1234-5678");
+        other.balance = 7000;
+        QVERIFY(putCustomer(f, 1, other));
+        enter("花の店");
+        v->enterField(0);
+        enter("2");  // another number saves customer 1
+        QCOMPARE(v->customer(), 2);
+        auto c = f.read<CustomerRecord>(kCustomers, 1);
+        QCOMPARE(test::text(c.name), QString("花の店"));
+        QCOMPARE(test::text(c.phone), QString("03-1234-5678"));
+        QCOMPARE(c.balance, 7000.0);
+    }
+
+    // The second Shift-JIS byte of "ア" is the letter "A": the search for "A" passes over
+    // customer 2 and lists 3 and 4.
+    void customerSearchComparesWholeCharacters() {
+        test::MasterFiles f;
+        QVERIFY(putCustomer(f, 2, namedCustomer("アネモネ園")));
+        QVERIFY(putCustomer(f, 3, namedCustomer("花市場A")));
+        QVERIFY(putCustomer(f, 4, namedCustomer("A花店")));
+        auto w = test::showWindow<TokuisakiMsWnd>(*f.ctx);
+        QVERIFY(w);
+        TokuisakiMsView* v = w->view();
+        QTRY_VERIFY(v->edit() && v->edit()->hasFocus());
+        v->enterField(TokuisakiMsView::kSearchField);
+        enter("A");
+        CMojiList* results = v->searchResults();
+        QVERIFY(results);
+        QCOMPARE(results->count(), 2);
+        QTRY_VERIFY(results->hasFocus());
+        press(Qt::Key_Return);  // the first hit
+        QCOMPARE(v->customer(), 3);
+        QCOMPARE(test::text(v->record().name), QString("花市場A"));
+    }
+
     void groupClearAndTheCloseCheck() {
         test::MasterFiles f;
         // A count of 1999 customers makes the window grow the file when it opens, as the size
         // check shows.
         f.ctx->env.customerCount = 1999;
-        CustomerRecord head{};
-        head.groupLink = 2;
-        head.members[0] = 4;
-        head.members[1] = 6;  // 6 names nobody: reported at close
-        ScriptedDialogs quiet;
-        QVERIFY(masters::writeCustomer(f.ctx->files, f.ctx->fileSet[kCustomers], 3, head, quiet));
-        CustomerRecord member{};
-        member.groupLink = -3;
-        QVERIFY(masters::writeCustomer(f.ctx->files, f.ctx->fileSet[kCustomers], 4, member, quiet));
+        QVERIFY(putGroupHead(f, 3, {4, 6}));  // 6 names nobody: reported at close
+        QVERIFY(putGroupMember(f, 4, 3));
 
         auto w = test::showWindow<TokuisakiMsWnd>(*f.ctx);
         QVERIFY(w);
@@ -277,6 +341,35 @@
         // Customer 4 is left with link 0, in no group.
         QCOMPARE(f.read<CustomerRecord>(kCustomers, 4).groupLink, 0);
     }
+
+    // Deselecting one member of a stored group releases that member only, and the close writes
+    // both sides without a message.
+    void deselectedMemberLeavesTheGroup() {
+        test::MasterFiles f;
+        QVERIFY(putGroupHead(f, 3, {4, 6}));
+        QVERIFY(putGroupMember(f, 4, 3));
+        QVERIFY(putGroupMember(f, 6, 3));
+        auto w = test::showWindow<TokuisakiMsWnd>(*f.ctx);
+        QVERIFY(w);
+        TokuisakiMsView* v = w->view();
+        QVERIFY(v->switchTo(3));
+        QListWidget* members = v->groupView()->members();
+        QCOMPARE(members->selectedItems().size(), 2);
+        members->item(3)->setSelected(false);  // customer 4
+        QCOMPARE(v->groups().link(4), 0);
+        QCOMPARE(v->groups().link(6), -3);
+        QCOMPARE(v->groups().members(3), std::vector<int>{6});
+        QtDialogs::shownTexts().clear();
+        w->close();
+        QVERIFY(QtDialogs::shownTexts().isEmpty());
+        auto head = f.read<CustomerRecord>(kCustomers, 3);
+        QCOMPARE(head.groupLink, 1);
+        QCOMPARE(head.members[0], 6);
+        QCOMPARE(head.members[1], 0);
+        auto released = f.read<CustomerRecord>(kCustomers, 4);
+        QCOMPARE(released.groupLink, 0);
+        QCOMPARE(f.read<CustomerRecord>(kCustomers, 6).groupLink, -3);
+    }
 };
 
 QTEST_MAIN(ProductCustomerTest)
